When application code wraps an exception with std::throw_with_nested, the failure reason that ends a page's instance gives only the outermost message, and the underlying causes are lost. When the exception is a std::exception, the reason should also give the causes nested inside it, outermost first, because nothing else records why the instance failed. Exceptions without a nested cause should keep today's text.

guarded is where exceptions from application code stop, so whatever it passes to fail is all that survives of the exception. For a std::exception it passes e.what() and nothing more. Code that catches a low-level error and rethrows it through std::throw_with_nested produces an object that carries both a new message and the exception it wraps, but the present handler ignores the second part. The hosts check the result of core_.receive, and the page gets a failed notice, so both probably end up with the outer message alone, which often says what was attempted and not what went wrong.

Take a handler that throws std::runtime_error("cannot load client 4") nested around std::runtime_error("connection refused"). Today the reason is "cannot load client 4". With the change it is "cannot load client 4: connection refused". If the wrapped object is an int instead, the reason becomes "cannot load client 4: an exception of unknown type", because a cause that is not a std::exception has no text to offer. A plain std::runtime_error("boom") still gives "boom", since the loop over causes never starts.

The obvious tool is std::rethrow_if_nested, but it has a trap that matters here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would take down the whole process from the very function meant to contain a failure to one page. I therefore do the dynamic_cast to std::nested_exception myself and read nested_ptr(), so that a null pointer simply means there is no cause. With the exception_ptr in hand, a loop is as short as recursion and keeps the chain in one function. Each pass clears cause before rethrowing, so the catch (...) branch ends the loop without further bookkeeping.

The text is built completely inside the handler, before fail is called, so it depends on no exception object afterwards. The unknown-type message now serves two places, so it becomes a constant with the same wording. An outermost exception that does not derive from std::exception still gets exactly that message, even if it has something nested, because the second handler in guarded stays as simple as it is. One visible effect remains: a wrapper whose own what() already repeats the cause will show that text twice. I accept this, because trying to detect overlap between messages would be guesswork.

Tests should pin down a chain of at least three exceptions, to show the order and that the loop goes past the first cause. They should also cover a non-std::exception cause, a plain exception whose text is unchanged, and an exception thrown with std::throw_with_nested outside any handler, which must yield its own message and leave the process running. The signature of guarded does not change, so its callers need no adjustment.

@@ -8,6 +8,38 @@
 #include "ui/page.hpp"
 
 namespace ui {
+
+namespace {
+
+constexpr char kUnknownException[] = "an exception of unknown type";
+
+// The exception `e` was wrapped around (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that terminates when the wrapper was thrown outside a handler.
+std::exception_ptr nested_cause(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `e` followed by those of its nested causes, outermost first: "a: b: c".
+std::string describe(const std::exception& e) {
+  std::string reason = e.what();
+  std::exception_ptr cause = nested_cause(e);
+  while (cause) {
+    reason += ": ";
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& inner) {
+      reason += inner.what();
+      cause = nested_cause(inner);
+    } catch (...) {
+      reason += kUnknownException;
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 HostCore::HostCore(Host& host, MountFn mount) : host_(host), mount_(std::move(mount)) {}
 
@@ -27,9 +59,9 @@
     std::forward<F>(f)();
     return {};
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(describe(e));
   } catch (...) {
-    return fail("an exception of unknown type");
+    return fail(kUnknownException);
   }
 }
 
